The crane receipt dialog does not tell the user what its confirming button is about to do. For a cash booking it should say, before anything is pressed, which printer the receipt goes to and in how many copies. It should also name any configured receipt printer that is not installed and was therefore passed over, and say when the receipt will become a PDF file because no printer exists. For an invoice it should name the customer billed, say that nothing is printed, and no longer offer "2 x Drucken". What is printed and stored stays the same.

The dialog asks for a decision and withholds what the decision depends on. It shows the filled receipt in `RTB`, a check box and three buttons. When `Command1` is pressed for a cash booking, `Belegdrucker` picks a printer from `sDruckerKran`, `sDruckerQuittung` and the installed names, and `DruckerWechsel` makes it current. The name only becomes known inside that click, and nothing in the dialog shows it.

That matters most when the choice falls back. `Belegdrucker` takes the guest receipt printer when the crane printer is not installed, and `DruckerWechsel` takes the first installed printer when the name it gets is not in the list. Both fallbacks are silent. The user presses "Drucken", the booking is stored, and the paper comes out in another room with no hint of the reason.

Invoice mode has the opposite problem. `Fuellen` changes the caption to "Bestätigen" because nothing is printed, yet it leaves `Check1` with its caption "2 x Drucken" in place. The box has no effect there, since the copy count is only set where a printer is opened for a cash receipt. The customer billed is not among the receipt's placeholders either, so the dialog lets the user confirm an invoice without seeing whom it is for.

I want one line of text between the receipt and the buttons that states what `Command1` will do. A message box before the print would carry the same information, but it would add a press to every booking, including the ordinary ones where the printer is the expected one. Changing the caption of `Command1` is no good either, because a printer name can be long and the caption is what users know the button by.

The line must name the printer that is really used, so the choice has to be made in one place. I put it into a small file-local function, `BelegzielFinden`, which calls `Belegdrucker` as the click does today and then applies the fallback to the first installed printer. The click passes its `drucker` to `DruckerWechsel`. That gives the same printer as now: an installed name is found exactly as before, and a missing one was going to be replaced by the first installed printer anyway.

With no printer installed, `BelegzielFinden` returns an empty name. `DruckerWechsel` is documented to show "Kein Drucker installiert." and change nothing in that case, whatever name it is given, so the question for a PDF file should follow as it does today. The new line announces this beforehand, and it reuses `print::KeinDruckerText()` so that the wording matches the message.

The passed-over printers come from walking the two configured names in order of preference and stopping at the one that was chosen. Whatever comes before it was not installed. Empty settings are skipped, because an unset printer is no fault worth naming, and a name configured for both purposes is mentioned once. When no printer exists at all I leave this list out, since "Kein Drucker installiert." already covers it.

Take installed printers "Buero" and "Kasse", with "Kran" set for the crane and "Kasse" for guest receipts. Today the dialog shows nothing about this and the receipt prints on "Kasse". With the new line the user reads "Nicht installiert: Kran. Druck auf Kasse, 1 Exemplar." before pressing, and the receipt still prints on "Kasse". Ticking "2 x Drucken" turns the ending into "2 Exemplare."

For an invoice to "Werft A", the present dialog shows "Bestätigen" beside a check box that does nothing. Afterwards the check box is hidden and the line reads "Rechnung an Werft A. Die Buchung wird gespeichert, gedruckt wird nichts." If the customer field is empty, only the second and third statements remain, so the text never contains a dangling "Rechnung an". I hide the box rather than grey it out, because there is no state of an invoice in which it would become usable.

The class declaration stays as it is, so I cannot keep the label in a member. Giving it the control name "Label1" through `core::Element` and looking it up with `findChild` fits how the program's controls are found by object name. The function that fills it takes the dialog and the booking as arguments, because `beleg_` is private and only member functions and the constructor's lambda can hand it over.

There are three moments at which the text can change. `Fuellen` sets it once the booking is known, the check box's `toggled` signal refreshes it, and the click refreshes it when the booking was not stored. The last case is worth having because the dialog then stays open, and a user who has just had a failed print may have switched a printer on or installed one meanwhile. `e.stand` starts as `NichtGebucht`, so the cancelled PDF question is covered by the same condition.

Printer and customer names are free text, so the label is set to `Qt::PlainText`; a name containing an angle bracket must not be read as markup. I also turn on word wrap, because a long name would otherwise raise the minimum width of the dialog. The texts are composed with the multi-argument form of `arg`, which does not substitute again inside a name that contains a percent sign. The receipt keeps the layout's stretch, so it gives up only the height that the line needs.

The cost is that the list of printers is read when the dialog is filled and on each toggle, where until now it was read on the press. That is probably cheap enough for a dialog opened once per booking, although a slow print system would show up there first. Caching the result would bring back the risk that the line and the print disagree, so I read it anew each time.

Tests can use `PdfDrucker` with chosen names and read "Label1" after `Fuellen`. They should pin down the crane printer being present, the fallback to the guest printer, the fallback to the first installed one with both configured names listed, and an empty printer list. One case should toggle `Check1` and expect the changed copy count, and one should fill an invoice and expect the customer's name and a hidden check box. The most valuable check compares the printer named in the line with the one that receives the job, since that agreement is the point of sharing the choice.

@@ -12,12 +12,64 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace crane {
+
+namespace {
+
+// Where the receipt of a cash booking prints.
+struct Belegziel {
+  QString drucker;      // empty when no printer is installed (the receipt goes into a PDF file)
+  QStringList fehlend;  // the receipt printers set up that come before it but are not installed
+};
+
+// The crane receipt printer, else the guest receipt printer, else the first installed one. The
+// line of the dialog and the print both take the printer from here, so the line names the
+// printer the receipt really goes to.
+Belegziel BelegzielFinden() {
+  const QStringList installiert = print::DruckerNamen();
+  const QStringList eingerichtet{core::P().sDruckerKran, core::P().sDruckerQuittung};
+  Belegziel ziel;
+  ziel.drucker = Belegdrucker(eingerichtet[0], eingerichtet[1], installiert);
+  if (!installiert.contains(ziel.drucker)) ziel.drucker = installiert.value(0);
+  for (const QString& name : eingerichtet) {
+    if (name == ziel.drucker) break;
+    if (!name.isEmpty() && !ziel.fehlend.contains(name)) ziel.fehlend.append(name);
+  }
+  return ziel;
+}
+
+// What "Bestätigen" does with an invoice: the receipt itself does not show the customer billed.
+QString Rechnungstext(const Kranbeleg& b) {
+  const QString folge = QStringLiteral("Die Buchung wird gespeichert, gedruckt wird nichts.");
+  if (b.werft.isEmpty()) return folge;
+  return QStringLiteral("Rechnung an %1. %2").arg(b.werft, folge);
+}
+
+// What "Drucken" does with a cash receipt: the printer or the PDF file, and the copies.
+QString Drucktext(bool zweifach) {
+  const Belegziel ziel = BelegzielFinden();
+  const QString menge = zweifach ? QStringLiteral("2 Exemplare") : QStringLiteral("1 Exemplar");
+  if (ziel.drucker.isEmpty())
+    return QStringLiteral("%1 Druck in eine PDF-Datei, %2.").arg(print::KeinDruckerText(), menge);
+  const QString druck = QStringLiteral("Druck auf %1, %2.").arg(ziel.drucker, menge);
+  if (ziel.fehlend.isEmpty()) return druck;
+  return QStringLiteral("Nicht installiert: %1. %2").arg(ziel.fehlend.join(QStringLiteral(", ")), druck);
+}
+
+// Shows in the dialog's line what Command1 will do with the booking `b`.
+void ZielAnzeigen(const DlgPrintConf5* d, const Kranbeleg& b) {
+  auto* zeile = d->findChild<QLabel*>(QStringLiteral("Label1"));
+  if (!zeile) return;
+  zeile->setText(b.rechnung ? Rechnungstext(b) : Drucktext(d->Check1->isChecked()));
+}
+
+}  // namespace
 
 DlgPrintConf5::DlgPrintConf5() : QDialog(core::Hauptfenster()) {
   core::DialogEinrichten(this, "DlgPrintConf5", QStringLiteral("Beleg Drucken"));
@@ -35,8 +87,15 @@
   knoepfe->addWidget(Command3);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(RTB, 1);
+  // the line that tells what Command1 will do (ZielAnzeigen); names of printers and customers
+  // are shown as they are, and a long one wraps instead of widening the dialog
+  auto* zeile = core::Element<QLabel>(this, "Label1");
+  zeile->setTextFormat(Qt::PlainText);
+  zeile->setWordWrap(true);
+  lay->addWidget(zeile);
   lay->addLayout(knoepfe);
   resize(core::Pixel(10300), core::Pixel(8500));
+  connect(Check1, &QCheckBox::toggled, this, core::Abgesichert([this] { ZielAnzeigen(this, beleg_); }));
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Command1_Click(); }));
   connect(Command2, &QPushButton::clicked, this, &QDialog::close);
   connect(Command3, &QPushButton::clicked, this, core::Abgesichert([this] { Command3_Click(); }));
@@ -45,7 +104,10 @@
 bool DlgPrintConf5::Fuellen(const Kranbeleg& b) {
   beleg_ = b;
   Check1->setChecked(false);
+  // an invoice prints nothing, so there are no copies to choose
+  Check1->setVisible(!b.rechnung);
   Command1->setText(b.rechnung ? QStringLiteral("Bestätigen") : QStringLiteral("Drucken"));
+  ZielAnzeigen(this, beleg_);
   const QString verzeichnis = core::P().sDatenverzeichnis;
   bool angelegt = false;
   QString fehler;
@@ -88,7 +150,7 @@
     print::Druckdatei datei;
     QString name;
     if (drucken) {
-      wechsel.emplace(Belegdrucker(core::P().sDruckerKran, core::P().sDruckerQuittung, print::DruckerNamen()));
+      wechsel.emplace(BelegzielFinden().drucker);
       name = print::AktuellerDrucker();
       drucker = print::DruckerOeffnen(name);
       if (Check1->isChecked()) drucker->setCopyCount(2);
@@ -115,6 +177,8 @@
   }
   laeuft_ = false;
   Command1->setEnabled(true);
+  // the dialog stays open for another press: the printers may have changed since it was filled
+  if (e.stand != Buchungsstand::Gebucht) ZielAnzeigen(this, beleg_);
   if (ohneZiel) return;  // no PDF file chosen: nothing printed, nothing stored, the receipt stays
   if (e.stand == Buchungsstand::Gebucht) {
     gebucht_ = true;
